The file addresses in the answers are the base address, "/files/" and the catalog's path joined as they stand. A file name with a space, "#", "?", "%" or a non-ASCII letter therefore gives an address that is invalid or points at another file, and a base address with a final slash gives a doubled slash. File addresses should percent-encode whatever a URL path cannot hold literally, keep the slashes between folders, and come out the same whether or not the base ends in slashes. Addresses that are already well formed must stay byte for byte the same.

FileAddress returns `_baseAddress + "/files/" + relativePath`, and the comment above it says that it joins without checking. The path is a file path relative to the content directory, as the catalog declares it, so it is a name on disk and not a piece of a URL. Those two things look alike as long as names consist of letters, digits, hyphens, dots and slashes. They differ as soon as somebody names a file more freely, and nothing in this function turns one into the other.

Take the relative path `levels/Red Fox #2.zip`. The present line puts exactly that text after `/files/`. A URL parser treats everything from `#` on as a fragment, so a client asks for a name that ends before the `#`, and the raw space is not allowed in a URL at all. A `?` would start a query in the same way. A file whose name really contains `%20` is also wrong today, because a server that decodes the path looks for a name with a space in it.

The other weakness is the base address. The constructor stores it as it receives it, so a base with a final slash yields `//files/` in the middle of the address. The header asks for a base without that slash, and callers that follow it are fine, but an operator can easily write the slash by habit. Some file hosts treat the doubled slash as a different path. Since the aim is one well-formed address from both parts, I handle this together with the path.

FileAddress is the right place for the encoding. It is the function that makes an address out of a path, so encoding there means its callers need not remember to do it. Encoding in the catalog would be wrong, because its paths must still name files on disk. Encoding the finished address would be wrong too, since by then the scheme and host are mixed with the path and the colon and slashes have a different role in each part. For the base, the constructor's initializer is the natural place: the final slashes are dropped once and FileAddress can keep relying on the stored value.

The choice of which characters stay literal matters most for compatibility. I keep letters, digits and the marks that RFC 3986 allows in a path segment, plus the slash that separates folders. A narrower set, such as the unreserved characters alone, would be simpler to state, but it would rewrite names with a comma, a plus sign or parentheses that are already valid. Published files hold these addresses, so rewriting valid ones would change bytes for no gain. With the wider set, a path made of permitted characters gives the same text as before.

Non-ASCII names are encoded byte by byte. The catalog comes from JSON, so its text is presumably UTF-8, and an `é` stored as the bytes C3 A9 becomes `%C3%A9`, which is the usual form in URLs. `char` may be signed, so I convert through `unsigned char` before splitting a byte into two hexadecimal digits; otherwise such a byte could become an enormous index into the digit table. I also compare letter ranges directly instead of calling `std::isalnum`, because that function depends on the locale.

With the new lines, `levels/Red Fox #2.zip` becomes `levels/Red%20Fox%20%232.zip` after `/files/`. The 21 characters of the path turn into 27, because three of them take three characters each. The path `levels/lvl-042.zip` contains nothing to encode and comes out unchanged. A base that ends in one slash or in several now gives a single slash before `files`, and a base without a final slash passes through untouched.

A percent sign is always encoded, so `50%.png` becomes `50%25.png`. This means that a path which is already percent-encoded gets encoded a second time. I accept that deliberately: the catalog names files, and guessing whether `%20` is an escape or part of a name would make some files unreachable. The comment on FileAddress states this expectation. It also keeps the demand that the path does not begin with a slash, since I do not strip slashes from the path.

I compute the encoded length before building the string, so that one reservation covers the whole address. It costs a second pass over a short path, which is negligible, and it keeps the helper that appends the text plain. An empty path still gives the base followed by `/files/`, as the present concatenation does. A base made only of slashes becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Two things outside this function still have to be checked. The content server has to decode the path of a `/files/` request before it opens the file; an HTTP library probably does this already, and so does an ordinary static host. The offline content is written from the same answers, so whatever reads it and maps an address back to a bundled file has to decode it as well, if it does such mapping. Neither matters for names that need no encoding, which is what keeps the present content safe.

A test should pin down FileAddress directly, because it is public. I would check one ordinary path for an identical result, the path with spaces and `#`, a name with a literal `%`, a non-ASCII name, and a name with permitted marks such as a comma and parentheses that must stay literal. Then I would build two CatalogAnswers over one catalog, one whose base has a final slash and one without, and compare their Launch and LevelDetail texts for equality.

@@ -3,15 +3,66 @@
  * launch data and each level into text once; afterwards pages are put together by joining those
  * stored texts, and a level detail is a copy of one of them. The catalog's lists and lookups give
  * level indexes, which double as positions in the stored records.
+ *
+ * The catalog names files by their paths on disk. The addresses in the answers hold those paths
+ * percent-encoded, so a file name may contain spaces, "#", "%" or letters outside ASCII.
  */
 #include "content-server/CatalogAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace hp::contentserver {
 
+namespace {
+
+constexpr std::string_view kFilesFolder = "/files/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What the path of an address may hold literally besides letters and digits: the marks RFC 3986
+// allows in a path segment, and the slash between folders.
+constexpr std::string_view kLiteralMarks = "-._~!$&'()*+,;=:@/";
+
+// Compares ranges instead of calling std::isalnum, whose answer depends on the locale.
+bool IsLiteral(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kLiteralMarks.find(c) != std::string_view::npos;
+}
+
+// The length of the text AppendEncoded adds for the path: an encoded byte takes three characters.
+std::size_t EncodedLength(std::string_view path) {
+    const auto literals = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), IsLiteral));
+    return literals + 3 * (path.size() - literals);
+}
+
+// Appends the path with every byte that is not literal written as "%" and two hexadecimal digits:
+// "Red Fox #2.zip" becomes "Red%20Fox%20%232.zip".
+void AppendEncoded(std::string& text, std::string_view path) {
+    for (const char c : path) {
+        if (IsLiteral(c)) {
+            text += c;
+            continue;
+        }
+        // Through unsigned char, because a plain char above 0x7F may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// An address of nothing but slashes becomes empty: npos + 1 is 0.
+std::string WithoutFinalSlashes(std::string address) {
+    address.erase(address.find_last_not_of('/') + 1);
+    return address;
+}
+
+}  // namespace
+
 CatalogAnswers::CatalogAnswers(const ContentCatalog& catalog, std::string baseAddress)
-    : _catalog(catalog), _baseAddress(std::move(baseAddress)) {
+    : _catalog(catalog), _baseAddress(WithoutFinalSlashes(std::move(baseAddress))) {
     transfer::ApiLaunchStruct launch;
     // Gives the field a value even when there are no banners, so the answer holds an empty list
     // instead of an unset field; the category list below is treated the same way.
@@ -45,9 +96,15 @@
     for (const auto& level : catalog.Levels()) _records.push_back(transfer::ToJson(Record(level)).dump());
 }
 
-// Joins without checking: the base must not end in a slash and the path must not begin with one.
+// The path is the file's name on disk: it must not begin with a slash, and a "%" in it is taken as
+// part of the name, so a path that is already percent-encoded would be encoded twice.
 std::string CatalogAnswers::FileAddress(const std::string& relativePath) const {
-    return _baseAddress + "/files/" + relativePath;
+    std::string address;
+    address.reserve(_baseAddress.size() + kFilesFolder.size() + EncodedLength(relativePath));
+    address += _baseAddress;
+    address += kFilesFolder;
+    AppendEncoded(address, relativePath);
+    return address;
 }
 
 transfer::LibraryLevelStruct CatalogAnswers::Record(const CatalogLevel& level) const {
